The permission cases for an unprivileged user only hold when the tests run as root. An ordinary user owns the fixture's files and folders, so modes such as 0755, 0644 and 0600 refuse that user nothing and the refusal cases fail. These cases should mean the same for both kinds of run. A refused store should also be shown to leave the folder's entries untouched, not just the names and bytes. Finally, cover an unprivileged store over an existing file open to that user, and stores through symbolic links into and out of a closed folder.

The unprivileged cases rest on one assumption: the user who runs the helper is not the owner of the fixture's files. When the tests run as root, that is true, because root creates everything and "nobody" gets the rights of the last octal digit. A folder at 0755 is then closed to writing and a file at 0600 is closed to reading.

When the tests run as an ordinary user, there is no privilege to switch to another account, so the helper probably runs directly as that same user. The fixture comment says that the folders and files are owned by the test's user, so the helper's user is then the owner. POSIX picks the owner's digit for an owner, and every refusal case here leaves the owner's write or read bit set.

Take the closed folder as an example. It is created with 0755, and the file in it is set to 0666. For "nobody" the digit that counts is 5, so the temporary file cannot be created and the store fails with EACCES. For an ordinary user who owns the folder, the digit is 7, so the store goes through and the expectation of exit code 1 fails. The program is right in both runs; the test describes only one of them.

Skipping these cases when the tests are not root would be the cheap answer, but it gives up the cases in exactly the run where permissions bind the test's own user. I prefer to state the mode once, as seen by a stranger, and to cut the owner's digit down to the last digit when the process is not root. The new SetModeForTool does this and then calls SetMode.

The arithmetic is small enough to check by hand. For an ordinary user, 0755 keeps 055 and gets 5 as the owner's digit, which makes 0555. In the same way 0644 becomes 0444 and 0600 becomes 0000. As root, the mode passes through unchanged, so the existing cases set the same modes as today in that run.

The order of the steps matters. An ordinary user cannot create a file or a link in a folder at 0555, so the folder has to be closed after its content is in place. The folders are therefore still made with mkdir at 0755, and SetModeForTool closes them just before the helper runs. Cleaning up afterwards is not a problem, because TempFolder gives the owner all rights again before it removes the content.

The unreadable file needs the same treatment, since 0600 lets its owner read it. The later step that opens the file to all with 0644 can stay a plain SetMode, because that mode grants reading to the owner and to strangers alike. The 0444 file deserves one check in an ordinary run: ReplaceFile should report EACCES for it, as the case expects, but I infer that from its contract, which refuses a read-only target.

The second weakness is what a refusal proves. ReplaceFile promises to leave the target as it was and to leave no temporary file behind. The present checks compare the bytes of launcher.ini and the names in the folder. A refused store that swapped the file for an identical copy, or changed its permission bits, would satisfy both.

I want one text that describes a folder, taken before and after the store. FolderState lists each name with its full st_mode, its inode and, for a regular file, its bytes. It uses lstat, so a link is described as a link and not as the file behind it. A symbolic link's target cannot be changed in place, so an unchanged inode and type are enough for it. A string also makes a gtest failure readable without a printer for a new struct. The existing checks stay, because they say directly what the folder should contain.

The closed-folder case also makes a second attempt with a file that does not exist yet, and there only the message and the folder's names are compared. I add the exit code to that attempt, since it is the same refusal. The folder's state is compared after both attempts, so it covers the pair of them. In the successful case with a new Games folder, I also pin that launcher.ini is the only name in it, so a leftover ".tmp" file would show.

Next is the store over an existing file that the user may write. A usual umask takes write bits for group and others away from a newly created file, so keeping 0666 takes deliberate work by the process that stores. I use 0666, 0777 and 0606, which all let a stranger write. The file is removed after each round, so in a root run every round starts with a file owned by root and not with the one that "nobody" has just stored.

Links add a question that the plain cases do not ask: which folder's permission counts. The contract says that a link is followed and stays a link, and that the temporary file goes beside the target. A link in a closed folder that points to a writable file in an open folder should therefore be stored through. The target gets the new bytes and keeps 0666, the open folder holds only settings.ini, and the closed folder's state is the same as before.

The opposite direction must be refused. The link lies in the open folder and its target lies in the closed one, so replacing the link itself would be possible and wrong. I expect exit code 1 and unchanged states for both folders. The contract does not settle whether the message names the link or the file behind it, so I check only its beginning and its EACCES ending. Naming one of the two paths would pin something that nobody has promised.

The two links are absolute, and the two files have different names, so a temporary file beside either one would be recognisable. The comments that speak only of "nobody" have to change as well, because the cases now also describe a run in which the tests' own user runs the helper. The only new header is sstream, for the text that FolderState builds.

@@ -1,5 +1,6 @@
 // The file services' POSIX rules: permission bits kept, and the cases that only bind a user who is
-// not root, run through a helper program as the unprivileged user "nobody".
+// not root, run through a helper program as the unprivileged user "nobody", or as the tests' own user
+// when that is not root.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
 }
 
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// Sets `mode` so that the helper program's user has the rights of its last digit only. "nobody" has
+// just those anyway; an ordinary user who runs the tests owns the path, so the owner's digit is
+// made the same as the last one.
+void SetModeForTool(const std::string& path, mode_t mode) {
+  if (::geteuid() != 0) mode = (mode & 077) | ((mode & 07) << 6);
+  SetMode(path, mode);
+}
+
+// Every name in `folder` with its type and permission bits, its inode and, for a file, its bytes:
+// the same text before and after a store means that it replaced, changed and left behind nothing.
+std::string FolderState(const std::string& folder) {
+  std::ostringstream state;
+  for (const std::string& name : test_support::FolderNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    state << name << " mode " << std::oct << st.st_mode << " inode " << std::dec << st.st_ino << '\n';
+    if (S_ISREG(st.st_mode)) state << ReadBytes(path) << '\n';
+  }
+  return state.str();
+}
 
 struct ToolResult {
   int exit_code = -1;
@@ -84,8 +108,9 @@
   }
 }
 
-// The folder-permission cases: a fixture folder that "nobody" may enter, holding folders and files
-// owned by the test's user.
+// The folder-permission cases: a fixture folder that the helper's user may enter, holding folders and
+// files owned by the test's user. What is closed to the helper is closed with SetModeForTool, once
+// its content is in place, so that the cases hold for root and for an ordinary user.
 class FilesAsUnprivilegedUser : public ::testing::Test {
  protected:
   void SetUp() override { SetMode(dir_.Path(), 0755); }
@@ -100,6 +125,8 @@
   const std::string ini = closed + "/launcher.ini";
   WriteBytes(ini, kOld);
   SetMode(ini, 0666);
+  SetModeForTool(closed, 0755);
+  const std::string before = FolderState(closed);
   ToolResult result = RunAsUnprivilegedUser({"store", ini, kNew});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "error:Unable to create file \"" + ini + "\": " + SystemErrorText(EACCES));
@@ -107,13 +134,16 @@
 
   const std::string missing = closed + "/other.ini";
   result = RunAsUnprivilegedUser({"store", missing, kNew});
+  EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "error:Unable to create file \"" + missing + "\": " + SystemErrorText(EACCES));
   EXPECT_EQ(test_support::FolderNames(closed), Names{"launcher.ini"});
+  EXPECT_EQ(FolderState(closed), before);
 }
 
 TEST_F(FilesAsUnprivilegedUser, AFolderThatCannotBeCreatedIsReported) {
   const std::string closed = dir_ / "closed";
   ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+  SetModeForTool(closed, 0755);
   const ToolResult result = RunAsUnprivilegedUser({"store", closed + "/Games/Vorna/launcher.ini", kNew});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "error:Could not create directory \"" + closed + "/Games/Vorna/\"");
@@ -127,18 +157,20 @@
   SetMode(open, 0777);
   const std::string ini = open + "/launcher.ini";
   WriteBytes(ini, kOld);
-  SetMode(ini, 0644);
+  SetModeForTool(ini, 0644);
+  const std::string before = FolderState(open);
   const ToolResult result = RunAsUnprivilegedUser({"store", ini, kNew});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "error:Unable to create file \"" + ini + "\": " + SystemErrorText(EACCES));
   EXPECT_EQ(ReadBytes(ini), kOld);
   EXPECT_EQ(test_support::FolderNames(open), Names{"launcher.ini"});
+  EXPECT_EQ(FolderState(open), before);
 }
 
 TEST_F(FilesAsUnprivilegedUser, AFileThatCannotBeReadIsReported) {
   const std::string ini = dir_ / "launcher.ini";
   WriteBytes(ini, kOld);
-  SetMode(ini, 0600);
+  SetModeForTool(ini, 0600);
   const ToolResult result = RunAsUnprivilegedUser({"read", ini});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "error:Unable to open file \"" + ini + "\": " + SystemErrorText(EACCES));
@@ -155,6 +187,68 @@
   const ToolResult result = RunAsUnprivilegedUser({"store", ini, kNew});
   EXPECT_EQ(result.output, "stored");
   EXPECT_EQ(ReadBytes(ini), kNew);
+  EXPECT_EQ(test_support::FolderNames(open + "/Games"), Names{"launcher.ini"});
+}
+
+TEST_F(FilesAsUnprivilegedUser, AFileOpenToTheUserIsReplacedWithItsPermissionBits) {
+  const std::string open = dir_ / "open";
+  ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
+  SetMode(open, 0777);
+  const std::string ini = open + "/launcher.ini";
+  // Write bits for group and others, which a usual umask takes from a new file.
+  for (const mode_t mode : {0666, 0777, 0606}) {
+    WriteBytes(ini, kOld);
+    SetMode(ini, mode);
+    EXPECT_EQ(RunAsUnprivilegedUser({"store", ini, kNew}).output, "stored") << std::oct << mode;
+    EXPECT_EQ(ModeOf(ini), mode) << std::oct << mode;
+    EXPECT_EQ(ReadBytes(ini), kNew);
+    EXPECT_EQ(test_support::FolderNames(open), Names{"launcher.ini"});
+    // The next round starts with a file of the test's user again.
+    ASSERT_EQ(::unlink(ini.c_str()), 0);
+  }
+}
+
+TEST_F(FilesAsUnprivilegedUser, ALinkInAClosedFolderIsStoredThrough) {
+  const std::string closed = dir_ / "closed";
+  const std::string open = dir_ / "open";
+  ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
+  SetMode(open, 0777);
+  const std::string target = open + "/settings.ini";
+  WriteBytes(target, kOld);
+  SetMode(target, 0666);
+  const std::string link = closed + "/launcher.ini";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  SetModeForTool(closed, 0755);
+  const std::string before = FolderState(closed);
+  EXPECT_EQ(RunAsUnprivilegedUser({"store", link, kNew}).output, "stored");
+  EXPECT_EQ(ReadBytes(target), kNew);
+  EXPECT_EQ(ModeOf(target), mode_t{0666});
+  EXPECT_EQ(test_support::FolderNames(open), Names{"settings.ini"});
+  EXPECT_EQ(FolderState(closed), before);
+}
+
+TEST_F(FilesAsUnprivilegedUser, ALinkIntoAClosedFolderRefusesTheStore) {
+  // The user could replace the link itself; the folder of the file behind it is what counts.
+  const std::string closed = dir_ / "closed";
+  const std::string open = dir_ / "open";
+  ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
+  SetMode(open, 0777);
+  const std::string target = closed + "/settings.ini";
+  WriteBytes(target, kOld);
+  SetMode(target, 0666);
+  const std::string link = open + "/launcher.ini";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  SetModeForTool(closed, 0755);
+  const std::string closed_before = FolderState(closed);
+  const std::string open_before = FolderState(open);
+  const ToolResult result = RunAsUnprivilegedUser({"store", link, kNew});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(result.output.starts_with("error:Unable to create file \"")) << result.output;
+  EXPECT_TRUE(result.output.ends_with("\": " + SystemErrorText(EACCES))) << result.output;
+  EXPECT_EQ(FolderState(closed), closed_before);
+  EXPECT_EQ(FolderState(open), open_before);
 }
 
 }  // namespace
